DDE_Execute and DDE_Poke each carry their own copy of the same sequence: check the channel, send the transaction, write the log line, set lastDdeError, record the exit variables and report errors. The few real differences are buried in that repetition, so a correction to one procedure can easily miss the other. Please bring the sequence together in one place and state separately what distinguishes an execute from a poke. Callers and listeners must notice no difference: return values, log texts, error indexes, time-outs and the silent refusal of a poke without an item name stay as they are.

DDE_Execute and DDE_Poke do the same job with different parameters. Both start with lngReturn at 0 and accepted at false, test the channel, call Transact, derive accepted from a non-zero return, write a log line and set lastDdeError. Both record the same two exit variables on the normal path and on the error path. The only way to see that they agree is to compare the two bodies line by line.

The cause is that the differences have no place of their own. An execute uses XTYP_EXECUTE, format 0, no item handle, executeTimeOut and the condition DdeLogExecutes. A poke uses XTYP_POKE, CF_TEXT, an item handle, pokeTimeOut and DdeLogPokes. Each also has its own procedure name and its own two log texts. These are facts about the kind of transaction, so I put them in a small constant description, CommandKind, with one value for each kind.

The shared sequence becomes SendCommand, which receives the calling procedure's scope, the kind, the channel by reference, and the item and data. I keep the DdeProcScope objects in DDE_Execute and DDE_Poke. Their argument lists differ, and the scope should open before the sequence starts and close when the public procedure returns. SendCommand only records variables in that scope, skips its exit line or reports through it.

I considered a template that takes a callable for the sending step. It would remove some repetition, but each caller would still need code for its item handle and its early return, and the differences would again be spread over lambdas. A plain function with a description is easier to read, because the two kinds stand next to each other and can be compared field by field.

The two procedures use their texts differently, and this needs care. An execute sends sExecItem as the transaction data, yet passes the same text to DdeWinApiErrorHandler as the item, with empty data. A poke sends sData and passes sPokeItem and sData to the handler. So SendCommand takes item and data in the handler's sense and sends data when the kind takes an item, and the item text otherwise. The handler's arguments then stay exactly as they are today for both kinds.

The time-out must not be read earlier than it is now. Today s.executeTimeOut and s.pokeTimeOut are read for the transaction after the channel check, while the scope's argument shows the value at entry. The channel check probably can write log lines, and a listener could then change the parameter. Copying the value into a SendCommand argument would fix it too early. I therefore store a pointer to the DdeState member in the description and read through it in the call to Transact.

The item handle has a strict lifetime. In DDE_Poke the ItemHandleScope object is created after the empty-name test and lives to the end of the block, so the handle is still valid while the failure is examined. I keep that with a std::optional declared inside the same block and filled only when the kind takes an item. It is destroyed after DdeWinApiErrorHandler returns, or during unwinding before the catch branch runs. For an execute it stays empty and the handle passed on is 0.

The empty item name is the one early return, and it belongs to pokes alone. An execute with an empty command is sent today as a transaction of length 0, so the test must depend on takesItem as well as on item.empty(). The position of the test matters too. It comes after the channel check, so a poke without an item name on an ended conversation still sets the caller's channel to 0.

Take DDE_Execute with channel 5 and the command "[Open]", and suppose DdeClientTransaction returns 1. The present lines set lngReturn to 1 and accepted to true, log "DDE Execute Success." and set lastDdeError to 0. With kExecuteCommand, SendCommand sends the same six characters with item handle 0 and format 0, and arrives at the same values and the same text. If the transaction returns 0 instead, both forms log "DDE Execute Failure." and take the index from DdeWinApiErrorHandler, with "[Open]" as the item and an empty text as the data.

Now take DDE_Poke with channel 5, an empty item and the data "12", while lastDdeError holds 3 from an earlier call. Today the procedure skips its exit line, returns false and leaves the 3 in place. SendCommand does the same, because takesItem is true and the item is empty. With the item "R1C1" and empty data, both forms create the handle and send a poke of length 0, since empty data is no obstacle.

The error path keeps its order. The lambda captures by reference, so an error in the log call after an accepted transaction still reports the non-zero lngReturn and the true accepted. ReportError runs inside the catch block of SendCommand, where the error is still in flight, and that is what it needs. If the report raises the error again, it passes through SendCommand and then through the public procedure, so it leaves the public procedure as it does now.

Transact changes only slightly. It takes the kind in place of the separate format and type parameters, which also means that two neighbouring UINT arguments can no longer be swapped by mistake. The byte conversion and the pending flag are untouched. Besides that, the only other requirement is the standard header for std::optional.

The signatures of DDE_Execute and DDE_Poke stay the same, and clsDDE goes on returning their results directly. I leave the log texts as they are, including the full stops that the execute texts have and the poke texts lack, because a listener may compare them. I also keep the log line ahead of the error handler, since a listener may depend on that order.

Tests should pin the results for both kinds side by side: accepted, refused, channel 0 and an ended conversation, each with the return value, the channel afterwards and lastDdeError. Two cases deserve their own checks because they depend on takesItem. A poke without an item name must send nothing and write no exit line, while an execute with an empty command must still reach the server. Giving the two time-outs different values would also show that each kind reads its own parameter.

@@ -1,4 +1,6 @@
 // Execute and poke transactions, and the instance's callback.
+#include <optional>
+
 #include "dde/clsDDE.h"
 #include "dde/mdlDDE.h"
 #include "dde/mdlDDE_detail.h"
@@ -17,9 +19,30 @@
 namespace ddeml = platform::ddeml;
 
 namespace {
+// What distinguishes an execute from a poke; all that they share is in SendCommand.
+struct CommandKind {
+  const char* procName;
+  ddeml::UINT type;
+  ddeml::UINT format;
+  bool takesItem;
+  // The member, not its value: the time-out is read when the transaction is sent.
+  std::int32_t detail::DdeState::*timeOut;
+  std::int32_t logCondition;
+  const char* acceptedText;
+  const char* failedText;
+};
+
+// An execute has no item and no data format; the command itself travels as the data.
+constexpr CommandKind kExecuteCommand{
+    "DDE_Execute", ddeml::XTYP_EXECUTE, 0, false, &detail::DdeState::executeTimeOut,
+    DdeLogExecutes, "DDE Execute Success.", "DDE Execute Failure."};
+constexpr CommandKind kPokeCommand{
+    "DDE_Poke", ddeml::XTYP_POKE, ddeml::CF_TEXT, true, &detail::DdeState::pokeTimeOut,
+    DdeLogPokes, "DDE Poke Success", "DDE Poke Failed"};
+
 // Sends one execute or poke; the transaction's return value (0: failed).
 std::int32_t Transact(std::int32_t hDDEConv, const std::string& text, std::uint32_t hszItem,
-                      ddeml::UINT format, ddeml::UINT type, std::int32_t timeoutMillis) {
+                      const CommandKind& kind, std::int32_t timeoutMillis) {
   // Kept in a named local because the transaction reads its bytes through a raw pointer until it
   // returns.
   const std::string ansi = platform::automation::ToWindows1252(text);
@@ -29,7 +52,7 @@
   // nothing has to be freed here.
   return static_cast<std::int32_t>(ddeml::DdeClientTransaction(
       reinterpret_cast<const std::uint8_t*>(ansi.data()), static_cast<ddeml::DWORD>(ansi.size()),
-      static_cast<ddeml::HCONV>(hDDEConv), hszItem, format, type,
+      static_cast<ddeml::HCONV>(hDDEConv), hszItem, kind.format, kind.type,
       static_cast<ddeml::DWORD>(timeoutMillis), &result));
 }
 
@@ -42,6 +65,50 @@
   hDDEConv = 0;
   return true;
 }
+
+// The common course of DDE_Execute and DDE_Poke, in the scope of the calling procedure; whether
+// the server accepted. For an execute `item` is the command and `data` is empty, as the error
+// handler takes them.
+bool SendCommand(DdeProcScope& scope, const CommandKind& kind, std::int32_t& hDDEConv,
+                 const std::string& item, const std::string& data) {
+  auto& s = Dde();
+  std::int32_t lngReturn = 0;
+  bool accepted = false;
+  // Captures by reference, so the values are those at the moment of leaving, on the normal and on
+  // the error path alike.
+  auto exitVars = [&] {
+    scope.Var("lngReturn", lngReturn);
+    scope.Var("FuncReturn", accepted);
+  };
+  try {
+    if (hDDEConv != 0 && !EndedConversation(hDDEConv)) {
+      // A poke without an item name is not sent and lastDdeError stays as it was. Empty data is no
+      // obstacle: it is sent as a poke of length 0.
+      if (kind.takesItem && item.empty()) {
+        scope.SkipExitLine();
+        return false;
+      }
+      // The handle has to stay valid for the whole transaction, so its scope object is declared
+      // before it and lives to the end of this block.
+      std::optional<detail::ItemHandleScope> itemHandle;
+      if (kind.takesItem) itemHandle.emplace(item);
+      lngReturn = Transact(hDDEConv, kind.takesItem ? data : item,
+                           itemHandle ? itemHandle->Handle() : 0, kind, s.*kind.timeOut);
+      accepted = lngReturn != 0;
+      DDE_LogMsg(kind.logCondition, accepted ? kind.acceptedText : kind.failedText, kDdeModule,
+                 kind.procName);
+      s.lastDdeError = accepted ? 0
+                                : DdeWinApiErrorHandler(kind.procName, "", "", item, data,
+                                                        hDDEConv, s.lInstID);
+    }
+  } catch (...) {
+    exitVars();
+    scope.ReportError();
+    return accepted;
+  }
+  exitVars();
+  return accepted;
+}
 }  // namespace
 
 // False covers several cases: channel 0, a conversation that has ended, a command that failed, and
@@ -52,33 +119,7 @@
   DdeProcScope scope(
       "DDE_Execute",
       {{"hDDEConv", hDDEConv}, {"sExecItem", sExecItem}, {"DDE_ExecuteTimeOut", s.executeTimeOut}});
-  std::int32_t lngReturn = 0;
-  bool accepted = false;
-  // Captures by reference, so the values are those at the moment of leaving, on the normal and on
-  // the error path alike.
-  auto exitVars = [&] {
-    scope.Var("lngReturn", lngReturn);
-    scope.Var("FuncReturn", accepted);
-  };
-  try {
-    if (hDDEConv != 0 && !EndedConversation(hDDEConv)) {
-      // An execute has no item and no data format, hence the two zeros; the command itself travels
-      // as the data.
-      lngReturn = Transact(hDDEConv, sExecItem, 0, 0, ddeml::XTYP_EXECUTE, s.executeTimeOut);
-      accepted = lngReturn != 0;
-      DDE_LogMsg(DdeLogExecutes, accepted ? "DDE Execute Success." : "DDE Execute Failure.",
-                 kDdeModule, "DDE_Execute");
-      s.lastDdeError = accepted ? 0
-                                : DdeWinApiErrorHandler("DDE_Execute", "", "", sExecItem, "",
-                                                        hDDEConv, s.lInstID);
-    }
-  } catch (...) {
-    exitVars();
-    scope.ReportError();
-    return accepted;
-  }
-  exitVars();
-  return accepted;
+  return SendCommand(scope, kExecuteCommand, hDDEConv, sExecItem, "");
 }
 
 bool DDE_Poke(std::int32_t& hDDEConv, const std::string& sPokeItem, const std::string& sData) {
@@ -87,39 +128,7 @@
                                   {"sPokeItem", sPokeItem},
                                   {"sData", sData},
                                   {"DDE_PokeTimeOut", s.pokeTimeOut}});
-  std::int32_t lngReturn = 0;
-  bool accepted = false;
-  auto exitVars = [&] {
-    scope.Var("lngReturn", lngReturn);
-    scope.Var("FuncReturn", accepted);
-  };
-  try {
-    if (hDDEConv != 0 && !EndedConversation(hDDEConv)) {
-      // Without an item name nothing is sent and lastDdeError stays as it was. Empty data is no
-      // obstacle: it is sent as a poke of length 0.
-      if (sPokeItem.empty()) {
-        scope.SkipExitLine();
-        return false;
-      }
-      // The handle has to stay valid for the whole transaction, so the scope object is declared
-      // before it and lives to the end of this block.
-      detail::ItemHandleScope item(sPokeItem);
-      lngReturn =
-          Transact(hDDEConv, sData, item.Handle(), ddeml::CF_TEXT, ddeml::XTYP_POKE, s.pokeTimeOut);
-      accepted = lngReturn != 0;
-      DDE_LogMsg(DdeLogPokes, accepted ? "DDE Poke Success" : "DDE Poke Failed", kDdeModule,
-                 "DDE_Poke");
-      s.lastDdeError = accepted ? 0
-                                : DdeWinApiErrorHandler("DDE_Poke", "", "", sPokeItem, sData,
-                                                        hDDEConv, s.lInstID);
-    }
-  } catch (...) {
-    exitVars();
-    scope.ReportError();
-    return accepted;
-  }
-  exitVars();
-  return accepted;
+  return SendCommand(scope, kPokeCommand, hDDEConv, sPokeItem, sData);
 }
 
 ddeml::HDDEDATA DDECallBack(ddeml::UINT uType, ddeml::UINT uFmt, ddeml::HCONV hConv,
